The results pane for an administrator's script cannot cope with large or multi-line values. A select over a text or binary blob puts the entire content into the row. Any line break inside a value splits that row, so its remaining columns land on another line, and a procedure's outputs suffer in the same way. Each returned value, whether in a select's row or a procedure's output, should occupy a single line of reasonable length. When a value is shortened, the pane should say so and give its full length, so that nobody mistakes the beginning for the whole.

The code already limits how much of a select reaches the results pane, but only by rows: kRowsShown is 100, and rows past it are skipped by the continue in the loop. Nothing limits the width of a row. Both the row loop and the output loop take q.value(i), write "<null>" for a null, and otherwise append v.toString() exactly as it comes. One blob of several megabytes therefore passes the row limit easily and still fills the pane.

Line breaks are the second half of the problem. A row is built by joining its values with " | ", and the outputs are joined with a carriage return, so both layouts assume that a value contains no break of its own. Query hands text blobs over as Text, and other blobs as Text with one character per byte. Breaks, tabs, zero bytes and other control characters can therefore all appear inside a value. An output that contains a break is especially misleading, because its second line can look like another "name = value" pair.

Two inputs show the difference. A row with the integer 7 and the text "first", CR, LF, "second" gives "7 | first", then a break, then "second" today; with the new code it gives "7 | first second" on one line. A text value of 5000 letters currently appears with all 5000 of them. It will appear as its first 300 letters followed by "… (всего символов: 5000)".

Both loops contain the same null-or-text expression, so I move that decision into one helper, shownText, and call it from both. Fixing only the row loop would be smaller, but it would leave the outputs with the same fault. The opposite argument is that someone may call a procedure precisely to read a long multi-line text. I still prefer one rule for both shapes, because this pane reports what each statement did, and the stated total makes it plain that a text continues. I also considered making the limit a parameter of runScript, but that means changing the header for a setting that the call in Main.cpp has no use for. A constant beside kRowsShown matches how the row limit is already expressed.

I set the limit at 300 so that a typical VARCHAR(255) column still appears in full, while a hundred rows stay manageable. The comparison is strict: a value of exactly 300 is shown whole and carries no note, and 301 is the first length that is shortened. The length is QString's size, which counts UTF-16 code units. A character outside the basic plane takes two units, so a plain cut could leave half of one at the end. When the last unit kept is a high surrogate, I drop it as well, and the visible part is then 299 units long.

For the folding, I replace every control character, and the Unicode line and paragraph separators, with a space. Handling only CR and LF would fix ordinary text but leave zero bytes and similar characters from binary blobs in the report. CR followed by LF is one break, so it becomes one space instead of two. The visible cost is that a tab inside a value also becomes a space, which I accept for a one-line display. The cut is decided before the folding loop, so the loop visits at most 300 units however large the blob is. The total in the note is the length of the value as received, not of the folded text.

Nulls keep the "<null>" text, an empty value still gives an empty string, and short values without control characters or Unicode line and paragraph separators read exactly as they do now. Only the displayed text changes, since shownText receives the value after the query has returned it. The length note uses arg on its own literal and is appended afterwards, so a "%1" inside the data is never treated as a placeholder.

A test should pin the boundary with text of 300 and 301 letters, including the total for the second. It should check CR LF, a lone LF and a tab in a middle column, and confirm that the following column stays on the same line. One case should place a surrogate pair across the limit, and another should send a long multi-line output through EXECUTE PROCEDURE, because that path has its own loop.

@@ -21,6 +21,43 @@
 // Rows of a select shown in the results pane; the rest are counted only.
 constexpr int kRowsShown = 100;
 
+// Length up to which one value is shown whole, in UTF-16 code units; a VARCHAR(255) still fits.
+constexpr qsizetype kCharsShown = 300;
+
+// One value as the results pane shows it: always a single line, since a break inside a value would
+// tear its row apart, and cut at the limit with the full length named after the cut.
+QString shownText(const db::Value &v)
+{
+    if (v.isNull())
+        return QStringLiteral("<null>");
+    const QString whole = v.toString();
+    const bool cut = whole.size() > kCharsShown;
+    qsizetype shown = cut ? kCharsShown : whole.size();
+    // A surrogate pair at the limit is left out whole, never halved.
+    if (cut && whole.at(shown - 1).isHighSurrogate())
+        --shown;
+    QString line;
+    line.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar c = whole.at(i);
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            // CR LF is one break and gives one space.
+            if (c != QLatin1Char('\n') || i == 0 || whole.at(i - 1) != QLatin1Char('\r'))
+                line += QLatin1Char(' ');
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    if (cut)
+        line += QStringLiteral("… (всего символов: %1)").arg(whole.size());
+    return line;
+}
+
 // Tells the result's shape from the query after execution, in this order: an open cursor gives
 // rows, columns without a cursor give one set of "name = value" outputs, and otherwise the count
 // of affected rows is used. A negative count means there is none to show, so just the plain "done"
@@ -40,10 +77,8 @@
             if (count >= kRowsShown)
                 continue;
             QStringList values;
-            for (int i = 0; i < q.columnCount(); ++i) {
-                const db::Value v = q.value(i);
-                values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-            }
+            for (int i = 0; i < q.columnCount(); ++i)
+                values << shownText(q.value(i));
             lines << values.join(QStringLiteral(" | "));
         }
         q.close();
@@ -52,11 +87,8 @@
     }
     if (q.columnCount() > 0) {
         QStringList outputs;
-        for (int i = 0; i < q.columnCount(); ++i) {
-            const db::Value v = q.value(i);
-            outputs << q.columnName(i) + QStringLiteral(" = ") +
-                           (v.isNull() ? QStringLiteral("<null>") : v.toString());
-        }
+        for (int i = 0; i < q.columnCount(); ++i)
+            outputs << q.columnName(i) + QStringLiteral(" = ") + shownText(q.value(i));
         return outputs.join(QLatin1Char('\r'));
     }
     const qint64 affected = q.rowsAffected();
